The checks on converting outside doubles and typed digits to whole numbers leave several exact limits untested. For 64-bit results, no case sits just inside the upper limit or just outside the lower one. Clamping is never tried with an unsigned type, and types narrower than 32 bits are not covered. On the digit side, the largest 64-bit value, long runs of leading zeros and text that is only part of a longer string are missing. Please pin these down, so that a limit that is slightly wrong fails a test. The conversions themselves must stay as they are.

The conversions exist to refuse or hold values that do not fit, so their whole value lies at the limits. The table of truncation cases is tight for `int` and `std::uint32_t`, but looser for `std::int64_t`. It refuses 9223372036854775808.0, which is 2^63, and accepts -9223372036854775808.0, which is the minimum. However, the largest positive double it accepts for that type is 4294967296.0, and the nearest refused value below the minimum is -1e300.

That gap matters because a wrong limit could hide in it. If the upper limit for `std::int64_t` were far too low, say 2^40, 4294967296.0 would still be accepted and 2^63 would still be refused, so the table would pass. The useful neighbours are not 2^63 minus one, because a double cannot hold that value. Just below 2^63 doubles are 1024 apart, so the last one that fits is 9223372036854774784.0. Below -2^63 they are 2048 apart, so the first that does not fit is -9223372036854777856.0. I add both as rows, the first expecting its own value and the second expecting `std::nullopt` in all three columns.

`TruncateClamped` is checked only for `int` and `std::int64_t`, and mostly with values far outside the range, such as 1e300, `-kInf` and 1e19. An unsigned type is the interesting case for the lower end, because its minimum is 0 and the same 0 is also the answer for NaN. I want -1.0 and `-kInf` to give 0 for `std::uint32_t`, 4294967296.0 to give its maximum, and `kNan` to give 0. For `int`, 2147483648.0 and -2147483649.0 are the first whole values past each end, so they should be held at the maximum and minimum. -1e19 does the same job for the low end of `std::int64_t`.

Both conversions are templates over any integral type, and the upper limit is computed from half of the type's maximum plus one, then doubled. That expression is worth checking at other widths, since narrow types go through integer promotion and `std::uint64_t` has a limit of 2^64 that a careless calculation would overflow. For `std::int8_t`, 127.9 should give 127 while 128.0 is refused, and -128.9 should give -128 while -129.0 is refused. For `std::uint8_t`, 255.9 gives 255, -0.9 gives 0, and both 256.0 and -1.0 are refused. For `std::uint64_t`, 18446744073709549568.0 is the last double that fits.

I considered widening the existing table with a column per type, but each existing row would then need several more values, most of them `std::nullopt`. A short separate test with direct expectations keeps the table readable and puts each type's accepted and refused neighbours side by side.

For typed digits, "9223372036854775808" is refused as a `long`, yet the value one lower is never shown to be accepted. I add that row, which already relies on the 64-bit `long` that the 4294967296L row needs. I also add "0", and a 7 behind more zeros than any 64-bit number has digits: a length check would wrongly refuse it, while the value plainly fits. "3 " covers a blank after the number, which must be refused.

`ParseDecimalDigits` takes a `std::string_view`, but the table feeds it C strings, so a reader that ran past the end of the view would go unnoticed. With the text "1234x", the first two characters must give 12 and the first four 1234, although more characters follow in memory. Conversely, a view of two characters holding '3' and a null character must be refused, because the null is part of the text. A default-constructed view has no data at all and must be refused too. These cannot be rows of `const char*`, so they go in their own test, with `<string_view>` included for it.

None of this should need a change to the conversions. The limits are compared with `>=` for the minimum and `<` for the maximum plus one, both exact as doubles, and digits are checked character by character before `std::from_chars` runs. The new expectations therefore describe present behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/WholeNumber.h"
 
@@ -31,6 +32,9 @@
       {-2147483649.0, std::nullopt, std::nullopt, -2147483649LL},
       {4294967295.5, std::nullopt, 4294967295u, 4294967295LL},
       {4294967296.0, std::nullopt, std::nullopt, 4294967296LL},
+      // The last double below 2^63 and the first below -2^63.
+      {9223372036854774784.0, std::nullopt, std::nullopt, 9223372036854774784LL},
+      {-9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt},
       {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt},
       {-9223372036854775808.0, std::nullopt, std::nullopt,
        std::numeric_limits<std::int64_t>::min()},
@@ -53,6 +57,31 @@
   EXPECT_EQ(TruncateClamped<int>(kNan), 0);
   EXPECT_EQ(TruncateClamped<int>(-7.5), -7);
   EXPECT_EQ(TruncateClamped<std::int64_t>(1e19), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TruncateClamped<std::int64_t>(-1e19), std::numeric_limits<std::int64_t>::min());
+  // The first whole numbers past each end.
+  EXPECT_EQ(TruncateClamped<int>(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncateClamped<int>(-2147483649.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncateClamped<std::uint32_t>(4294967296.0),
+            std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(TruncateClamped<std::uint32_t>(-1.0), 0u);
+  EXPECT_EQ(TruncateClamped<std::uint32_t>(-kInf), 0u);
+  EXPECT_EQ(TruncateClamped<std::uint32_t>(kNan), 0u);
+}
+
+TEST(WholeNumber, NarrowAndWideTypesEndAtTheirOwnLimits) {
+  EXPECT_EQ(TruncateTo<std::int8_t>(127.9), std::numeric_limits<std::int8_t>::max());
+  EXPECT_FALSE(TruncateTo<std::int8_t>(128.0).has_value());
+  EXPECT_EQ(TruncateTo<std::int8_t>(-128.9), std::numeric_limits<std::int8_t>::min());
+  EXPECT_FALSE(TruncateTo<std::int8_t>(-129.0).has_value());
+
+  EXPECT_EQ(TruncateTo<std::uint8_t>(255.9), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_FALSE(TruncateTo<std::uint8_t>(256.0).has_value());
+  EXPECT_EQ(TruncateTo<std::uint8_t>(-0.9), std::numeric_limits<std::uint8_t>::min());
+  EXPECT_FALSE(TruncateTo<std::uint8_t>(-1.0).has_value());
+
+  // The last double below 2^64, then 2^64 itself.
+  EXPECT_EQ(TruncateTo<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+  EXPECT_FALSE(TruncateTo<std::uint64_t>(18446744073709551616.0).has_value());
 }
 
 TEST(WholeNumber, DecimalDigitsAloneAreTaken) {
@@ -65,7 +94,11 @@
       {"010", 10, 10u},  // decimal, never octal
       {"4294967295", 4294967295L, 4294967295u},
       {"4294967296", 4294967296L, std::nullopt},
+      {"0", 0, 0u},
+      {"0000000000000000000000007", 7, 7u},  // the value must fit, not the length
+      {"9223372036854775807", 9223372036854775807L, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      {"3 ", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
       {"0.5", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
@@ -81,5 +114,14 @@
   }
 }
 
+TEST(WholeNumber, DecimalDigitsEndWhereTheViewEnds) {
+  constexpr std::string_view kText = "1234x";
+  EXPECT_EQ(ParseDecimalDigits<long>(kText.substr(0, 2)), 12);
+  EXPECT_EQ(ParseDecimalDigits<long>(kText.substr(0, 4)), 1234);
+  // A null character inside the view is text like any other.
+  EXPECT_FALSE(ParseDecimalDigits<long>(std::string_view("3\0", 2)).has_value());
+  EXPECT_FALSE(ParseDecimalDigits<long>(std::string_view()).has_value());
+}
+
 }  // namespace
 }  // namespace ostrimo::platform
